`MirrorChoice::Choose` treats a place that has delivered less than 64 KiB as being as fast as the best place known, however long it took over those bytes. A place that crawls can therefore win the next fetch, perhaps of a large file, over one that has proved fast. Once another place's pace is known, a place that has been busy for ten seconds or more without reaching 64 KiB should be judged by its own pace. Silent places should still come last, but by a plain rule, not a pretended pace. `SecondsAtBestPace` must return what it returns today.

`Choose` gives each candidate a time, which is its transfers in flight plus one, divided by what `Pace` returns, and it keeps the smallest. `Pace` has two outcomes today. From 64 KiB delivered it returns bytes over busy time, and below that it returns `bestKnown`. The second outcome exists so that a new place gets tried, and that purpose is sound. The trouble is that the test looks at `place.bytes` alone and ignores `place.busy`, although both are at hand.

So a place that has spent a long time delivering very little is indistinguishable from one that has barely been used. Take place 0 with 40960 bytes delivered in 20000 ms, and place 1 with 4194304 bytes in 1000 ms, both idle. `bestKnown` is 4194304, and place 0 receives that value as its pace. Both times are 1/4194304, the strict comparison keeps the earlier place, and place 0 wins, although it has been delivering 2048 bytes per second.

This corrects itself only once place 0 passes 64 KiB, and bytes are counted only through `Delivered`, when a transfer has succeeded. If the next file is large, the whole of it goes through the slow place before the estimate improves. At 2048 bytes per second, a file of 8 MiB takes 4096 seconds. That cost is what makes the gap worth closing.

The remedy is to accept elapsed time as evidence beside the byte count. Under 64 KiB, a place busy for less than ten seconds keeps the benefit of the doubt, and from ten seconds on it is judged by its own rate. In the example, place 0 then has a pace of 2048 and a time of 1/2048, so place 1 wins with 1/4194304. Had the same 40960 bytes taken 2000 ms, place 0 would still borrow the best pace and still win the tie.

I considered simply lowering the 64 KiB sample, but that would make small, quick transfers decide the pace, and their time is mostly connection latency. The existing comment already warns that a few bytes say little. Ten seconds is long enough that one slow handshake does not condemn a place. Because `busy` is a sum, many tiny files can also reach that limit. The present code would judge such a place by the same sum as soon as it reached 64 KiB, so this only brings the verdict forward.

The place's own rate needs two bounds. It should not exceed `bestKnown`, since a place without a full sample has no claim to beat one that has it. It should not fall below 1 byte per second either, because a place whose successful transfers were empty would otherwise have a pace of zero and an infinite time. `Choose` always passes a `bestKnown` of at least 1.0, so `std::clamp` between 1.0 and `bestKnown` is well defined. It also means that while no place has a full sample, every place still has pace 1 and the choice rests on transfers in flight, as it does now.

Finding the best pace needs care, because today both `Choose` and `SecondsAtBestPace` do it by calling `Pace` with 0.0 as the fallback and taking the maximum. That works only while every place under the sample size returns the fallback, which is no longer so. If a slow place's own rate leaked into `SecondsAtBestPace`, a caller could receive an estimate where it receives none today. `DownloadStage` uses that value as its expected duration, so I do not want it to shift as a side effect.

I therefore compute the best pace separately, from places with a full sample only, and return an empty optional when there is none. `SecondsAtBestPace` then returns `std::nullopt` on the empty optional, without inferring it from a zero. With the two places above, 8388608 bytes give 2 seconds both before and after. With place 0 alone, the answer is none both before and after. The rate calculation, including its floor of 1 ms, moves into one function that both this search and `Pace` use.

The other stand-in value is the 1e-9 that `Choose` uses for a silent place, meaning one that has transfers in flight and no answer while another place has answered. With one transfer in flight, such a place gets a time of 2e9, which puts it last only because real times are far smaller. Now that paces can be judged low on purpose, I would rather not have the order depend on one number being extreme enough. Comparing a pair of the silent flag and the time says the rule outright: false sorts before true, and the time decides within each group.

That pair keeps today's order among silent places as well. A place that never answered has delivered nothing, because `Delivered` also sets `answered`, so its bytes and busy time are both zero and its pace is `bestKnown`. Silent places are thus compared by transfers in flight, exactly as dividing by a common 1e-9 does. The comparison stays strict, so the earlier place still wins a tie. `std::pair` comes from `<utility>`, which the file should include, as it already uses `std::move`.

One consequence deserves a mention: a place judged slow is picked less often, so it has fewer chances to improve its figure. That is already true of any place measured as slow after 64 KiB, and such a place remains a candidate. It is used when the faster places have already been tried for a file or have been left, so the set of places a file can go to does not shrink.

Tests should pin both sides of the time limit with place 1 measured as fast: 40960 bytes in 9999 ms still lets place 0 win the tie, and the same bytes in 10000 ms do not. A zero-byte delivery over ten seconds should lose to the fast place but still be chosen when that place is marked as tried. `SecondsAtBestPace` should stay empty with only a slow, small delivery recorded. A silent place should lose to a very slow one that has answered. It is also worth checking that no existing test expects a small delivery lasting ten seconds or more to count as fast, which seems unlikely.

@@ -1,14 +1,42 @@
 /*
  * Keeps this run's counters for each place and picks the place of the next fetch. Choose estimates
  * for each candidate the time a further transfer takes, its transfers in flight plus one divided
- * by its pace, and takes the smallest. Started and Ended bracket each transfer, Delivered feeds
- * the pace, and Failed decides when a place is left.
+ * by its pace, and takes the smallest; silent places come behind all others. Started and Ended
+ * bracket each transfer, Delivered feeds the pace, and Failed decides when a place is left.
  */
 #include "MirrorChoice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// A transfer of a few bytes says little of the pace; ask for a sample worth timing.
+constexpr std::int64_t kSampleBytes = 64 * 1024;
+// A place busy for this long without filling the sample is slow, not merely untimed.
+constexpr std::chrono::milliseconds kSlowAfter{10000};
+
+double BytesPerSecond(std::int64_t bytes, std::chrono::milliseconds busy) {
+  // Busy time is held to at least 1 ms: 131072 bytes in 0 ms read as 131072 / 0.001 = 131,072,000
+  // bytes per second.
+  const double seconds = std::max(busy.count(), std::chrono::milliseconds::rep{1}) / 1000.0;
+  return static_cast<double>(bytes) / seconds;
+}
+
+// The best pace among the `places` that filled the sample; none while no place has.
+template <typename Places>
+std::optional<double> BestSampledPace(const Places& places) {
+  std::optional<double> best;
+  for (const auto& place : places) {
+    if (place.bytes < kSampleBytes) continue;
+    best = std::max(best.value_or(0.0), BytesPerSecond(place.bytes, place.busy));
+  }
+  return best;
+}
+
+}  // namespace
 
 MirrorChoice::MirrorChoice(std::vector<std::string> folders) {
   places_.reserve(folders.size());
@@ -16,28 +44,27 @@
 }
 
 double MirrorChoice::Pace(const Place& place, double bestKnown) {
-  // A transfer of a few bytes says little of the pace; ask for a sample worth timing.
-  constexpr std::int64_t kSampleBytes = 64 * 1024;
-  // Below 64 KiB delivered, a place counts as fast as the best one known, so a new place is tried
+  const double own = BytesPerSecond(place.bytes, place.busy);
+  if (place.bytes >= kSampleBytes) return own;
+  // Below the sample size, a place counts as fast as the best one known, so a new place is tried
   // rather than starved.
-  if (place.bytes < kSampleBytes) return bestKnown;
-  // Busy time is held to at least 1 ms: 131072 bytes in 0 ms read as 131072 / 0.001 = 131,072,000
-  // bytes per second.
-  const double seconds = std::max(place.busy.count(), std::chrono::milliseconds::rep{1}) / 1000.0;
-  return static_cast<double>(place.bytes) / seconds;
+  if (place.busy < kSlowAfter) return bestKnown;
+  // It had its chance and crawled: 40960 bytes in 20 s count as 2048 bytes per second. The floor
+  // of 1 keeps the time finite when nothing came at all; bestKnown is never below it.
+  return std::clamp(own, 1.0, bestKnown);
 }
 
 std::optional<std::size_t> MirrorChoice::Choose(const std::vector<bool>& tried) const {
   const auto isTried = [&tried](std::size_t i) { return i < tried.size() && tried[i]; };
   const bool anyStays =
       std::any_of(places_.begin(), places_.end(), [](const Place& place) { return !place.left; });
-  // Starting at 1.0 means that while no place has a pace, each has pace 1 and a time of inFlight +
-  // 1: places with 0 and 2 in flight give 1 and 3, and the first wins.
-  double bestKnown = 1.0;
-  for (const Place& place : places_) bestKnown = std::max(bestKnown, Pace(place, 0.0));
+  // At least 1.0, so that while no place has filled the sample, each has pace 1 and a time of
+  // inFlight + 1: places with 0 and 2 in flight give 1 and 3, and the first wins.
+  const double bestKnown = std::max(1.0, BestSampledPace(places_).value_or(0.0));
   const bool anyAnswered = AnyAnswered();
   std::optional<std::size_t> best;
-  double bestTime = 0;
+  // Whether the place is silent, then its time: any silent place sorts behind all others.
+  std::pair<bool, double> bestRank;
   for (std::size_t i = 0; i < places_.size(); ++i) {
     const Place& place = places_[i];
     // Left places are skipped only while some place stays; once all are left, the untried ones
@@ -47,11 +74,12 @@
     // chosen only when no other is left.
     const bool silent = !place.answered && place.inFlight > 0 && anyAnswered;
     // The time a further transfer there takes, shared with those in flight.
-    const double time = (place.inFlight + 1) / (silent ? 1e-9 : Pace(place, bestKnown));
+    const double time = (place.inFlight + 1) / Pace(place, bestKnown);
+    const std::pair<bool, double> rank{silent, time};
     // Strict less keeps the earlier place on a tie.
-    if (!best || time < bestTime) {
+    if (!best || rank < bestRank) {
       best = i;
-      bestTime = time;
+      bestRank = rank;
     }
   }
   return best;
@@ -91,12 +119,10 @@
 }
 
 std::optional<double> MirrorChoice::SecondsAtBestPace(std::int64_t bytes) const {
-  double best = 0;
-  for (const Place& place : places_) best = std::max(best, Pace(place, 0.0));
-  // Pace with 0 as the fallback gives 0 to every place under the sample size, so none comes back
-  // then.
-  if (best <= 0) return std::nullopt;
-  return static_cast<double>(bytes) / best;
+  // Only full samples count here; a slow place's pace below the sample size serves Choose alone.
+  const std::optional<double> best = BestSampledPace(places_);
+  if (!best) return std::nullopt;
+  return static_cast<double>(bytes) / *best;
 }
 
 bool MirrorChoice::AnyAnswered() const {
